The JPEG decoding tests use files without restart markers, and no baseline file has optimised Huffman tables. Cover both: they must decode to the same pixels as the plain file, and a restart interval must not leak into the thread's next load.

Both tests build their files from a JpegWriteOptions, and neither sets restartInterval or optimizeHuffman. These keep their defaults, 0 and false, so the files have no restart markers and the baseline ones use the library's standard Huffman tables. Files from other programs often have restart markers or optimised tables. The reuse test also claims that nothing of a previous file carries over, yet a restart interval is exactly the kind of state a kept decoder could carry over, and no file there defines one.

For the pixel check I encode the same source again at the end of MatchesLibjpegAndSource and compare the result with the picture already decoded. Restart intervals and Huffman tables affect only the entropy coding, so the quantised coefficients are identical and SamePicture can run with its default tolerance of 0. Separate rows in the parameter table would be the other way, but they would get only the looser comparisons with the referee and the source, and they would cover a few kinds of file rather than every parameter. The loop takes the intervals 0, 1 and 7, and optimises the tables only at 0, so a failure points at one of the two features. A progressive file probably gets optimised tables anyway, so its pass at 0 adds little, but 1 and 7 still count there.

In the reuse test I derive the interval from paths.size() % 3. Each case adds two paths, so the first three cases see sizes 0, 2 and 4. Today all three are written with interval 0; with the new line they get 0, 2 and 1, and the fourth is back at 0. Files with an interval are therefore followed by files without one, which would expose a stale value. The comment above the test lists what must not carry over, so it has to name the restart interval too.

The shortened copies must still fail to load. Each loses a third of its bytes, so a file with restart markers is still missing real data, and the existing expectation on "-cut" names stays valid. A picture of a single MCU is the other edge: it has no room for a marker between MCUs even at interval 1, but its header still defines the interval, and it must decode to the same pixels.

@@ -46,7 +46,7 @@
 // The decoder is kept from load to load on a thread. Every kind of file in
 // turn, with broken ones between them, twice over: each load gives what the
 // same file gave the first time, so nothing of a previous file (a failure,
-// its markers, its colour space or sampling) carries over.
+// its markers, its colour space, sampling or restart interval) carries over.
 TEST(JpegDecoderReuse, EachFileDecodesAsItsFirstTime) {
     LibraryInstance lib;
     testsupport::TempDir dir;
@@ -58,6 +58,8 @@
         options.progressive = c.progressive;
         options.colour = c.colour;
         options.icc = std::vector<uint8_t>(100, static_cast<uint8_t>(paths.size()));
+        // 0, 2, 1, 0, ...: files with restart markers come before files without.
+        options.restartInterval = static_cast<int>(paths.size() % 3);
         std::vector<uint8_t> bytes = testsupport::EncodeJpeg(testsupport::MakePhotoLike(c.width, c.height, 3), options);
         paths.push_back(dir.File(std::string(c.name) + ".jpg"));
         testsupport::WriteFile(paths.back(), bytes);
@@ -122,6 +124,17 @@
         // A swapped channel or a wrong CMYK inversion is off by tens, not units.
         EXPECT_LT(testsupport::MeanAbsDiff(source, *decoded), c.maxMeanVsSource);
     }
+
+    // Restart markers and optimised Huffman tables change how the coefficients
+    // are stored, not the coefficients: the pixels must be exactly the same.
+    for (const int restartInterval : {0, 1, 7}) {
+        SCOPED_TRACE("restart interval " + std::to_string(restartInterval));
+        options.restartInterval = restartInterval;
+        options.optimizeHuffman = restartInterval == 0;
+        const auto recoded = Decode(Put("recoded.jpg", testsupport::EncodeJpeg(source, options)));
+        ASSERT_TRUE(recoded.has_value());
+        EXPECT_TRUE(SamePicture(*decoded, *recoded));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, JpegDecode, ::testing::ValuesIn(kJpegCases),
